Two creation tests walk a table inside one test body: the first player group over three difficulties, and the mutant group over ten codes. Both use ASSERT checks inside the loop, so the first fatal failure ends the whole test and the remaining rows go unchecked. A fault that touches one difficulty or one mutant code then looks the same as a fault in all of them. Have each of these difficulties and codes run and report as a test of its own, with the row recognisable in the test's name. Keep all existing checks and table values. The names of these two tests may change.

Both tests follow the same pattern. They declare a table, loop over it, open a SCOPED_TRACE with the row's number, build a new GroupWorld and check the group that comes out. SixSurvivorsOnEasyFiveOtherwiseWithTheStartKit does this for the pairs {0, 6}, {1, 5} and {2, 5}. CodesGiveKindBehaviourAndOneHordeRecord does it for ten mutant codes between 0 and 23.

The weakness is the combination of that loop with ASSERT_EQ. A failed ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The first test has two such checks, one on the number of members and one on the size of the inventory. The second has one, on the number of horde records.

The ASSERTs themselves are right and should stay fatal. The first test dereferences ids.begin() and indexes group.inventory up to the length of kit, and the second calls listOfCharacters.front(). Going on after a wrong size could read past the end of a container. Turning them into EXPECTs would therefore trade a lost report for undefined behaviour, so I rule that out.

Take the difficulty table with a fault that gives only five survivors on easy. In the present loop the first row compares 5 with 6, the ASSERT fires and the test returns. The rows {1, 5} and {2, 5} are never run, so the output shows one failure with trace 0. It does not say whether the other two difficulties are sound.

With one test per row, the same fault fails the test whose name ends in Difficulty0, while Difficulty1 and Difficulty2 still run and pass. That result already points at the branch for easy. If all three failed instead, I would look at the generation as a whole, and today I could not tell those two situations apart.

The mutant table loses more. Suppose a fat mutant, code 4, came out with no horde record. Code 4 is the fifth row, so the codes 0 to 3 are checked, the ASSERT fails on 4, and the rows 8, 14, 18, 21 and 23 are skipped. In the new form only Code4 stops early, and the other nine codes give their own results.

GoogleTest's value-parameterized tests are made for this case, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. An alternative is to move each loop body into a helper function, so that an ASSERT would return from the helper alone. That keeps the remaining rows running, but the rows still share one test name, and a single row cannot be selected with a filter. Parameterized tests solve both with a library the tests already use.

Nothing is shared between rows that could make the split change a result. Each pass of the present loops constructs its own GroupWorld, and the fixture owns its random source, clock, manager and generator. In the new form the world is still the first object of the body, so each row starts from the same state as before.

A parameterized suite needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. I therefore add FirstPlayerGroupByDifficulty and MutantGroupByCode next to the existing FirstPlayerGroup and MutantGroup. Both are empty classes over testing::TestWithParam, because GroupWorld stays a local object in the body, as it is today.

The row types have to leave the function bodies, since the fixtures name them as their parameter. The local Case of the mutant test becomes MutantCodeCase and keeps its comment about the figure root. The pair of the first test becomes FirstGroupCase with named fields. I put both in the unnamed namespace beside Occurrences, so they cannot clash with types in other test sources.

Without help, GoogleTest names the instances by index and prints a plain struct as raw bytes. I give each row type a PrintTo that writes Difficulty0 or Code14, for example, and pass testing::PrintToStringParamName as the name generator. One function then serves both the test name and the GetParam() text in a failure. The output has to stay alphanumeric, because it becomes part of a test name, and a comment records that. It also replaces the SCOPED_TRACE, which has no further job once the name carries the row.

Names must be unique within an instantiation, and they are, because no difficulty and no code appears twice in its table. Someone who later adds a second row for the same code would get an error from GoogleTest at start-up. I find that acceptable, since a repeated code in this table would be a mistake anyway.

The visible effect is on the test names. The two tests become thirteen, under Creation/FirstPlayerGroupByDifficulty and Creation/MutantGroupByCode, and a filter such as MutantGroup.* no longer selects the code table. If the build registers tests by a fixed list of names, that list would need the new ones. That still has to be checked, though discovery from the test binary is the more likely arrangement.

No new behaviour of the game needs pinning down, so the expectations move over unchanged: the member counts, the distinct ids, the start kit in order, and the behaviour, horde record, figure root and idle animation for each code. What I want to confirm when running it is that three difficulty tests and ten code tests are listed. An instantiation that went missing would silently take its checks with it, unless the GoogleTest version in use reports it.

@@ -5,6 +5,7 @@
 
 #include "platform/Log.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,40 +23,65 @@
     return n;
 }
 
+// The rows of the parameterized creation tests. Each PrintTo gives both the text of a failure and
+// the last part of the test's name, so it may write letters and digits only.
+
+struct FirstGroupCase {
+    int difficulty;
+    std::size_t members;
+};
+
+void PrintTo(const FirstGroupCase& c, std::ostream* os) { *os << "Difficulty" << c.difficulty; }
+
+class FirstPlayerGroupByDifficulty : public testing::TestWithParam<FirstGroupCase> {};
+
+struct MutantCodeCase {
+    int code;
+    Behavior behavior;
+    // The figure root that must be switched on for this kind. A wrong root would show the
+    // group with another kind's body.
+    CharacterObject::FigureNode CharacterObject::*root;
+};
+
+void PrintTo(const MutantCodeCase& c, std::ostream* os) { *os << "Code" << c.code; }
+
+class MutantGroupByCode : public testing::TestWithParam<MutantCodeCase> {};
+
 }  // namespace
 
 // --- Creation ---
 
-TEST(FirstPlayerGroup, SixSurvivorsOnEasyFiveOtherwiseWithTheStartKit)
-{
-    const std::pair<int, std::size_t> sizes[] = {{0, 6}, {1, 5}, {2, 5}};
-    for (auto [difficulty, members] : sizes) {
-        SCOPED_TRACE(difficulty);
-        GroupWorld world;
-        // Set before the group is generated, because the number of survivors is decided during
-        // that call.
-        world.manager.gameDifficulty = difficulty;
-        CharacterObject& group = world.generator.CreateCharacterGroupOrReUseAndReturn();
-        group.GenerateRandomListOfCharactersForFirstPlayerGroup();
-        ASSERT_EQ(group.listOfCharacters.size(), members);
-        // A set drops repeats, so its size equals the member count only when no id was given
-        // twice. It is also sorted, which makes its first element the lowest id.
-        std::set<int> ids;
-        for (const CharacterStats& m : group.listOfCharacters) ids.insert(m.characterID);
-        EXPECT_EQ(ids.size(), members) << "every survivor has an id of its own";
-        EXPECT_GE(*ids.begin(), 0);
-        EXPECT_EQ(group.actionPoints, 2);
-        EXPECT_TRUE(group.IsControllable && group.canAction && group.isCharacterGroupActive);
-        EXPECT_TRUE(group.SurvivorChar.active);
-
-        // The kit is compared place by place, so a change in the order of the start items fails
-        // here as much as a missing one.
-        const int kit[] = {100, 200, 200, 300, 301, 302, 700, 701, 702, 701, 702, 700, 710, 710};
-        ASSERT_EQ(group.inventory.size(), std::size(kit));
-        for (std::size_t i = 0; i < std::size(kit); ++i) EXPECT_EQ(group.inventory[i].itemID, kit[i]) << i;
-        EXPECT_EQ(group.inventory.front().quantity, 50);
-    }
-}
+TEST_P(FirstPlayerGroupByDifficulty, SixSurvivorsOnEasyFiveOtherwiseWithTheStartKit)
+{
+    const auto& [difficulty, members] = GetParam();
+    GroupWorld world;
+    // Set before the group is generated, because the number of survivors is decided during
+    // that call.
+    world.manager.gameDifficulty = difficulty;
+    CharacterObject& group = world.generator.CreateCharacterGroupOrReUseAndReturn();
+    group.GenerateRandomListOfCharactersForFirstPlayerGroup();
+    ASSERT_EQ(group.listOfCharacters.size(), members);
+    // A set drops repeats, so its size equals the member count only when no id was given
+    // twice. It is also sorted, which makes its first element the lowest id.
+    std::set<int> ids;
+    for (const CharacterStats& m : group.listOfCharacters) ids.insert(m.characterID);
+    EXPECT_EQ(ids.size(), members) << "every survivor has an id of its own";
+    EXPECT_GE(*ids.begin(), 0);
+    EXPECT_EQ(group.actionPoints, 2);
+    EXPECT_TRUE(group.IsControllable && group.canAction && group.isCharacterGroupActive);
+    EXPECT_TRUE(group.SurvivorChar.active);
+
+    // The kit is compared place by place, so a change in the order of the start items fails
+    // here as much as a missing one.
+    const int kit[] = {100, 200, 200, 300, 301, 302, 700, 701, 702, 701, 702, 700, 710, 710};
+    ASSERT_EQ(group.inventory.size(), std::size(kit));
+    for (std::size_t i = 0; i < std::size(kit); ++i) EXPECT_EQ(group.inventory[i].itemID, kit[i]) << i;
+    EXPECT_EQ(group.inventory.front().quantity, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, FirstPlayerGroupByDifficulty,
+                         testing::Values(FirstGroupCase{0, 6}, FirstGroupCase{1, 5}, FirstGroupCase{2, 5}),
+                         testing::PrintToStringParamName());
 
 // Ids 0 to 37 are held by another group, which leaves 38 and 39. A first group would normally have
 // five or six members; this one ends with two and does not repeat an id.
@@ -77,45 +103,40 @@
 // A code from 0 to 23 holds two values: divided by 4 it gives the kind, and the remainder gives
 // the behaviour, 0 migration, 1 explorer, 2 patrol, 3 attacker. Code 14 is 3 with remainder 2, a
 // patrolling nightwalker; code 21 is 5 with remainder 1, an exploring super mutant.
-TEST(MutantGroup, CodesGiveKindBehaviourAndOneHordeRecord)
-{
-    struct Case {
-        int code;
-        Behavior behavior;
-        // The figure root that must be switched on for this kind. A wrong root would show the
-        // group with another kind's body.
-        CharacterObject::FigureNode CharacterObject::*root;
-    };
-    const Case cases[] = {
-        {0, Behavior::migration, &CharacterObject::CommonMutantChar},
-        {1, Behavior::explorer, &CharacterObject::CommonMutantChar},
-        {2, Behavior::patrol, &CharacterObject::CommonMutantChar},
-        {3, Behavior::attacker, &CharacterObject::CommonMutantChar},
-        {4, Behavior::migration, &CharacterObject::MutantFatChar},
-        {8, Behavior::migration, &CharacterObject::MutantScreamerChar},
-        {14, Behavior::patrol, &CharacterObject::MutantOfNightChar},
-        {18, Behavior::patrol, &CharacterObject::MutantSoldierChar},
-        {21, Behavior::explorer, &CharacterObject::SuperMutantChar},
-        {23, Behavior::attacker, &CharacterObject::SuperMutantChar},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        GroupWorld world;
-        CharacterObject& group = world.Mutant(c.code, {0, 0});
-        EXPECT_EQ(group.typeOfCharacterControl, Side::mutant);
-        EXPECT_FALSE(group.IsControllable);
-        EXPECT_EQ(group.CharacterGroupBehavior, c.behavior);
-        // A horde is a single record whatever its kind; its health stands for the whole group and
-        // starts at its maximum.
-        ASSERT_EQ(group.listOfCharacters.size(), 1u);
-        EXPECT_GT(group.listOfCharacters.front().currentHealth, 0);
-        EXPECT_EQ(group.listOfCharacters.front().maxHealth, group.listOfCharacters.front().currentHealth);
-        EXPECT_TRUE((group.*c.root).active);
-        EXPECT_FALSE(group.SurvivorChar.active);
-        EXPECT_TRUE(group.characterBase.visible);
-        EXPECT_TRUE(world.IsRunning(&group, "StartZombieAnimation"));
-    }
-}
+const MutantCodeCase kMutantCodes[] = {
+    {0, Behavior::migration, &CharacterObject::CommonMutantChar},
+    {1, Behavior::explorer, &CharacterObject::CommonMutantChar},
+    {2, Behavior::patrol, &CharacterObject::CommonMutantChar},
+    {3, Behavior::attacker, &CharacterObject::CommonMutantChar},
+    {4, Behavior::migration, &CharacterObject::MutantFatChar},
+    {8, Behavior::migration, &CharacterObject::MutantScreamerChar},
+    {14, Behavior::patrol, &CharacterObject::MutantOfNightChar},
+    {18, Behavior::patrol, &CharacterObject::MutantSoldierChar},
+    {21, Behavior::explorer, &CharacterObject::SuperMutantChar},
+    {23, Behavior::attacker, &CharacterObject::SuperMutantChar},
+};
+
+TEST_P(MutantGroupByCode, GivesKindBehaviourAndOneHordeRecord)
+{
+    const MutantCodeCase& c = GetParam();
+    GroupWorld world;
+    CharacterObject& group = world.Mutant(c.code, {0, 0});
+    EXPECT_EQ(group.typeOfCharacterControl, Side::mutant);
+    EXPECT_FALSE(group.IsControllable);
+    EXPECT_EQ(group.CharacterGroupBehavior, c.behavior);
+    // A horde is a single record whatever its kind; its health stands for the whole group and
+    // starts at its maximum.
+    ASSERT_EQ(group.listOfCharacters.size(), 1u);
+    EXPECT_GT(group.listOfCharacters.front().currentHealth, 0);
+    EXPECT_EQ(group.listOfCharacters.front().maxHealth, group.listOfCharacters.front().currentHealth);
+    EXPECT_TRUE((group.*c.root).active);
+    EXPECT_FALSE(group.SurvivorChar.active);
+    EXPECT_TRUE(group.characterBase.visible);
+    EXPECT_TRUE(world.IsRunning(&group, "StartZombieAnimation"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, MutantGroupByCode, testing::ValuesIn(kMutantCodes),
+                         testing::PrintToStringParamName());
 
 // Runs past the last valid code on purpose. From 24 on the expected kind is -1, which matches none
 // of the six tests, and 30 alone is the spawner, which does not count as a brute.
